The serial link serves a master and a slave card, but these tests check the slave's side only thinly. No case covers the slave's input mode being applied to its port, its replies going up, its COM number being remembered, or its loss rate and status text. A mix-up of the two cards there would pass unnoticed. Please cover those for a connected, identified pair of cards. Please also check that a vanished line counts as lost for its own card only, and that the parsed port string gives the same two ports when read back as a launch argument.

The link keeps most of its state twice, once for each card: a port, a reply collector, a loss window, a lost-line flag and a remembered COM number. Some of this is indexed by slot and some by role, so a wrong index or a copied line that still names the master is the mistake to expect. The tests should therefore run the slave through the same steps as the master, with values that differ between the two cards.

The lines I am working around lean towards the master. The check just before the status-text case ends on "setVComStatusMsg IFD: vCOM(3)m", which is the master's panel. The check just before the held-port case ends on `FlastPortValCOMm`. If `PublishSlaveStatus` sent the master's loss rate, or the slave's COM number were never stored, neither of those checks would notice.

Each new slave case needs the same starting point: a rig with a second card, both ports open and both cards identified. I add that once to the fixture as `ConnectPair`. It sets `UsingEXP`, connects through `ConnectOn`, and answers with role '0' on the master's port and role '1' on the slave's. I considered giving `ConnectOn` an extra flag instead, but some cases probably need the ports open before any card has answered, so a separate helper leaves them as they are.

The helper also checks `FvComMasterIFDided` and `FvComSlaveIFDided`. Without those two checks, a failed identification would show up later as a puzzling wrong mode or missing status text. It then takes the bytes written to both ports, so that a case using it starts without the "ARM" and mode commands from the connection. `Answer` already runs the dispatcher dry, so no queued message is left over either.

The first new case covers the mode. The fixture's rig gives the master SE and the slave DIFF, which is convenient because the two collector sizes differ: `SetCollectorSize` is documented as 16 values single-ended and 8 differential. After `ApplyCardMode` for both roles, I expect SE and 16 on the first port, and DIFF and 8 on the second. If the slave's mode landed on the master's port, at least one of those values would be wrong. The slave's size is read through `AIxAuxArraySize`, since the second port feeds the auxiliary collector.

The same case also checks who is who. `PortNamed` should return the first port for "ms", the second for "sl", and null for "yy", because the slave's port has given up its provisional name. Then the bytes "OK", 0x97 and CR arrive on COM4. 0x97 is 151, and outside Vexa mode the "OK" is stripped, so the host should record "Reply sl sl 151 " with an empty data part after the blank. This shows both the role and the card marker following the port the bytes came from.

The port string deserves one more step. The present check compares `getParsedVComPortsValues` with the text for COMm=3 and COMs=4, and the comment above it says the string can be passed back as a new instance's argument. Nothing there actually passes it back. Feeding it to `TQrlInfo` and expecting 3, 4 and no warnings turns that comment into a check, and it would catch the writer and the reader of the string drifting apart.

For the vanished line, the surrounding checks already say that the slave is reported lost and that the master's port stays open. `LineLost` is the link's own answer to the same question, and the header says it holds until the card has come back. I assert it right after the loss, as true for the second slot and false for the first. It has to come before `SendSampleRequests`, because a lost port can be tried again while sampling, and the flag's value after that could depend on timing.

Remembering both ports is a short case. With the pair on COM3 and COM4, `WriteLastPorts` stores them, and a second link on the same host reads them back as 3 and 4. Two different numbers matter here, since a slave value stored under the master's name would then be visible. I write only once, because the link tracks whether it has held a port since the last write, and a second write may deliberately do nothing.

The loss case reports 4 registered inputs for each card on every tick, with none missing for the master. The first tick has no earlier request to judge. The second adds 0 of 4 for the slave and the third adds 2 of 4, so the slave's window holds 2 of 8, which is 25 percent. `LossPercent` should give 25 for the second slot and 0 for the first. The slave's panel should show `DegradedStatus` for "IFD: vCOM(4)s", while the master's still shows the plain "IFD: vCOM(3)m". If the two windows were swapped, both the percentages and the texts would fail.

After that, `LossWindow` clean ticks push the loss out of the window, so the slave's percentage returns to 0 and its text to the plain one. I take the error count for the expected text from `CommunicationErrors` at the moment of comparison, because unanswered requests may add to that count and this case is not about it.

I leave one neighbouring situation alone: a failed write on the slave's port. The write-failure mark goes through the outgoing log, and its notice marker is "BOTH", so what the master should hear in that case still has to be checked before a test pins it down. The vanished line covers the separation of the two lost flags without that question. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -63,6 +63,19 @@
     return TFakePortBench::Drain().Out;
   }
 
+  // Connects a master on COM `master` and a slave on COM `slave` and lets both cards identify
+  // themselves. What that wrote to the ports is taken, so a test sees only its own writes.
+  void ConnectPair(int master, int slave) {
+    FHost.Rig.UsingEXP = true;
+    ConnectOn(master, slave);
+    Answer(master, Ident("B16S", '0'));
+    Answer(slave, Ident("B16S", '1'));
+    EXPECT_TRUE(FLink.FvComMasterIFDided);
+    EXPECT_TRUE(FLink.FvComSlaveIFDided);
+    FBench.TakeWritten(master);
+    FBench.TakeWritten(slave);
+  }
+
   TFakePortBench FBench;
   TScriptedPrompts FPrompts;
   TRecordingHost FHost;
@@ -106,6 +119,26 @@
   EXPECT_EQ(TDataTriggerRep::Find(FLink.ComPort())->AIxMainArraySize(), 16);
 }
 
+TEST_F(SerialLink, TheSlavesModeAndRepliesBelongToTheSecondPort) {
+  ConnectPair(3, 4);
+  EXPECT_EQ(FLink.PortNamed("ms"), FLink.ComPort());
+  EXPECT_EQ(FLink.PortNamed("sl"), FLink.ComPortAux());
+  EXPECT_EQ(FLink.PortNamed("yy"), nullptr);
+
+  // The rig's two modes differ, so a mode applied to the wrong port shows in the collector sizes:
+  // 16 values for SE, 8 for DIFF.
+  FLink.ApplyCardMode(TApdComPortRole::ms);
+  FLink.ApplyCardMode(TApdComPortRole::sl);
+  EXPECT_EQ(FLink.ComPort()->Mode(), TIFDInputMode::SE);
+  EXPECT_EQ(FLink.ComPortAux()->Mode(), TIFDInputMode::DIFF);
+  EXPECT_EQ(TDataTriggerRep::Find(FLink.ComPort())->AIxMainArraySize(), 16);
+  EXPECT_EQ(TDataTriggerRep::Find(FLink.ComPortAux())->AIxAuxArraySize(), 8);
+
+  // A reply on the second port goes up with the slave's role and marker.
+  Answer(4, "OK\x97\r");
+  EXPECT_EQ(FHost.Calls.last(), "Reply sl sl 151 ");
+}
+
 // A rig titled by one of the listed model codes uses its card as soon as it identifies itself.
 TEST_F(SerialLink, AListedRigTitleActivatesTheCardAtIdentification) {
   FHost.Rig.Title = "QXE1";
@@ -162,6 +195,10 @@
   // The parsed port string has the launch-parameter form, so it can be passed back as a new
   // instance's argument.
   EXPECT_EQ(FLink.getParsedVComPortsValues(), QString(QChar(0xA6)) + "COMm=3" + QChar(0xA6) + "COMs=4");
+  const TQrlInfo relaunched(QStringList{"quorlex", FLink.getParsedVComPortsValues()});
+  EXPECT_EQ(relaunched.getAppParamVal_COMm(), 3);
+  EXPECT_EQ(relaunched.getAppParamsVal_COMs(), 4);
+  EXPECT_TRUE(relaunched.Warnings().isEmpty());
 
   // A slave identification without the Vexa model needs no Vexa handling; a text without a role
   // digit identifies nothing.
@@ -329,6 +366,9 @@
   EXPECT_FALSE(FLink.vComPortOpenAux());
   EXPECT_TRUE(FHost.Calls.contains("VComLostSlave"));
   EXPECT_TRUE(FLink.vComPortOpen()) << "the other card's line is untouched";
+  // Checked before the next sampling tick, which may look for the lost port again.
+  EXPECT_TRUE(FLink.LineLost(TIFDSerialLink::TPortSlot::Second));
+  EXPECT_FALSE(FLink.LineLost(TIFDSerialLink::TPortSlot::First));
   // Requests to the lost line are dropped silently.
   FBench.TakeWritten(3);
   // Only the slave identified here, so the master is not active: it gets "DI" but no "IA", and the
@@ -369,6 +409,16 @@
   next.ReadLastPorts();
   EXPECT_FALSE(next.FtryAutoComConnect);
   EXPECT_EQ(next.FlastPortValCOMm, -1);
+}
+
+TEST_F(SerialLink, BothCardsPortsAreRememberedEachUnderItsOwnRole) {
+  ConnectPair(3, 4);
+  FLink.WriteLastPorts();
+  TIFDSerialLink next(FHost);
+  next.ReadLastPorts();
+  EXPECT_TRUE(next.FtryAutoComConnect);
+  EXPECT_EQ(next.FlastPortValCOMm, 3);
+  EXPECT_EQ(next.FlastPortValCOMs, 4);
 }
 
 TEST_F(SerialLink, APortAnotherQuorlexHoldsIsRefusedByNameAndItsRememberedPortsStay) {
@@ -425,6 +475,31 @@
   EXPECT_EQ(last, "setVComStatusMsg IFD: vCOM(3)m");
 }
 
+TEST_F(SerialLink, ReadingsMissedByTheSlaveDegradeItsOwnStatusAlone) {
+  ConnectPair(3, 4);
+  FLink.ApplyCardMode(TApdComPortRole::ms);
+  FLink.ApplyCardMode(TApdComPortRole::sl);
+  auto tick = [&](int missing) {
+    // The master's 4 readings always arrive; `missing` of the slave's 4 do not.
+    FLink.NoteSampleLosses(0, 4, missing, 4);
+    FLink.SendSampleRequests();
+    FLink.PublishMasterStatus();
+    FLink.PublishSlaveStatus();
+  };
+  tick(0);  // the first request: no sample to judge yet
+  tick(0);
+  tick(2);  // 2 of the slave's 8 readings so far
+  EXPECT_EQ(FLink.LossPercent(TIFDSerialLink::TPortSlot::First), 0);
+  EXPECT_EQ(FLink.LossPercent(TIFDSerialLink::TPortSlot::Second), 25);
+  EXPECT_EQ(FHost.CallsStartingWith("setVComStatusMsg").last(), "setVComStatusMsg IFD: vCOM(3)m");
+  EXPECT_EQ(FHost.CallsStartingWith("setVComAuxStatusMsg").last(),
+            "setVComAuxStatusMsg " + TIFDSerialLink::DegradedStatus("IFD: vCOM(4)s", 25, FLink.CommunicationErrors()));
+  // A full window of clean ticks brings the slave's plain status back.
+  for (int i = 0; i < TIFDSerialLink::LossWindow; ++i) tick(0);
+  EXPECT_EQ(FLink.LossPercent(TIFDSerialLink::TPortSlot::Second), 0);
+  EXPECT_EQ(FHost.CallsStartingWith("setVComAuxStatusMsg").last(), "setVComAuxStatusMsg IFD: vCOM(4)s");
+}
+
 TEST_F(SerialLink, StatusTextsGoUpAndRefreshMessagesArePosted) {
   TMessageBus bus;
   TServices::SetBus(&bus);
